The plug-in file tests look up hyxfilerequiredapiversion only under the HYX version, and they do not resolve hyxFunction through the dynamic loader. Check that both entry points can also be found by name alone, with the same address as under HYX, so that either kind of lookup reaches the same function.

The present test opens the plug-in with RTLD_NOW | RTLD_LOCAL, asks dlvsym for hyxfilerequiredapiversion under HYX, and requires a non-null pointer before calling it. That covers one entry point and one kind of lookup. A caller that uses plain dlsym depends on HYX being the default version of the symbol, and a successful dlvsym does not prove that. The other entry point, hyxFunction, deserves the same check because it is the one called for every command.

The versioned address is the natural reference, since it names exactly the definition we want. I therefore compare the dlsym result with it instead of only checking that dlsym returns something. In the existing test the comparison fits directly after the null check on version, and it needs a cast to void* because version is already a typed function pointer. For hyxFunction I prefer a separate test, because the existing one is about the reported numbers. The new test does not call hyxFunction: a call needs arrays from the host library, and the question here is only symbol resolution.

Suppose dlvsym returns address A for hyxfilerequiredapiversion while dlsym returns null, which is probably what happens if the version is marked as non-default. The present lines accept this, because they look only at A. The new comparison sets null against A and fails. When both lookups return A, it passes. For hyxFunction, two null results would compare equal, so the new test first requires the versioned address to be non-null.

Both functions are declared in host/hv.h as exports under the version node HYX, so a correctly built plug-in should satisfy both checks. The comparisons use EXPECT_EQ, so a mismatch does not stop the test before dlclose. Nothing else has to change: dlfcn.h, which supplies dlvsym, supplies dlsym too.

@@ -69,11 +69,26 @@
   auto version = reinterpret_cast<HyxRequiredApiVersion>(
       dlvsym(handle, "hyxfilerequiredapiversion", "HYX"));
   ASSERT_NE(version, nullptr);
+  // A lookup by name alone must reach the same function as one that names the version.
+  EXPECT_EQ(dlsym(handle, "hyxfilerequiredapiversion"), reinterpret_cast<void*>(version));
   // Both start at zero, so a function that writes nothing fails both checks.
   uint32_t release = 0, apiVersion = 0;
   version(&release, &apiVersion);
   EXPECT_EQ(release, 0x1187Eu);
   EXPECT_EQ(apiVersion, 0x7300000u);
+  dlclose(handle);
+}
+
+TEST(PluginFileTest, ResolvesHyxFunctionWithAndWithoutItsVersion) {
+  auto* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr);
+  // Only the addresses matter here, so the function is looked up but not called.
+  void* versioned = dlvsym(handle, "hyxFunction", "HYX");
+  void* unversioned = dlsym(handle, "hyxFunction");
+  // Two failed lookups would compare equal, so the versioned one must succeed first.
+  EXPECT_NE(versioned, nullptr);
+  // dlsym finds the function by name alone only if HYX is its default version.
+  EXPECT_EQ(unversioned, versioned);
   dlclose(handle);
 }
 
